The reading area tests check how many columns the history panel gives its metrics and trend tiles, but not how many it gives its trend charts. A change to either chart breakpoint would therefore go unnoticed here. Please cover the chart column count on both sides of its two breakpoints, and at the widths where the trend tiles gain a column but the charts must not.

The history panel lays out several grids, and each one takes its column count from a free function of the width. `historyColumns` ends by comparing `historyTrendColumns(width)` with the expected tile count, and the next test goes straight on to the clinical layout. `historyChartColumns`, which the panel's header declares beside the other two, gets no check between them. Its documented rule is one column below 640, two below 1100 and three from there on. That makes it the same kind of pure width arithmetic as its neighbours, so it belongs here and needs no widget.

I give the charts their own pair of slots, `chartColumns_data` and `chartColumns`, rather than a third count in the `historyColumns` table. A third count would mean restating an expected chart value in every existing row, although the chart breakpoints are at quite different widths. A separate table keeps each row about one question, and a failing row name then points directly at the chart threshold. I also avoid naming the slot `historyChartColumns`, because a member of that name would hide the free function and force a leading `::` on the call.

The rows that matter most are the pairs 639 and 640, and 1099 and 1100. At 640 the expected count is 2 and at 639 it is 1. If the comparison slipped from "below 640" to "up to and including 640", the 639 row would still pass, but the 640 row would get 1 and fail. If the threshold moved down to 639 instead, the 639 row would get 2 and fail. The upper pair works the same way, with 2 expected at 1099 and 3 at 1100. Today a slip of this kind passes both `historyColumns` and `clinicalColumns`, since neither of them asks for the chart count.

I add two more widths, 480 and 920, because the trend tiles gain a column there. At 480 the tiles go to two columns while the charts stay at one, and at 920 the tiles go to three while the charts stay at two. The likeliest confusion between the two functions is to reuse the tile breakpoints for the charts. The 639 and 1099 rows would catch that as well, but the rows at 480 and 920 name the exact widths at which the two grids part, and a short comment records that relation for whoever reads the table next.

The expected values come from the rule documented for `historyChartColumns`, so the checks should hold with the program as it stands. No further include should be needed, because the function is declared in the same header as `historyTrendColumns`, which the neighbouring slot already calls. Both new slots have to be declared among the private slots next to `historyColumns`, since Qt Test finds the table through the `_data` suffix and runs the check once per row.

@@ -29,6 +29,8 @@
     void temperatureGrid();
     void historyColumns_data();
     void historyColumns();
+    void chartColumns_data();
+    void chartColumns();
     void clinicalColumns_data();
     void clinicalColumns();
     void heatmapGeometry();
@@ -120,6 +122,28 @@
     QFETCH(int, trendColumns);
     QCOMPARE(historyMetricColumns(width), metricColumns);
     QCOMPARE(historyTrendColumns(width), trendColumns);
+}
+
+// The trend charts need more room than the trend tiles, so their count changes later: at 640 and
+// 1100 instead of 480 and 920. The rows at 480 and 920 are where the tiles gain a column and the
+// charts must not.
+void ReadingAreaLayoutTest::chartColumns_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("480 (tiles go to two)") << 480 << 1;
+    QTest::newRow("639") << 639 << 1;
+    QTest::newRow("640") << 640 << 2;
+    QTest::newRow("920 (tiles go to three)") << 920 << 2;
+    QTest::newRow("1099") << 1099 << 2;
+    QTest::newRow("1100") << 1100 << 3;
+}
+
+void ReadingAreaLayoutTest::chartColumns()
+{
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    QCOMPARE(historyChartColumns(width), columns);
 }
 
 // The switch is at 940 of layout width, not page width: both page examples take off 56, so a 990
